Several limit checks in the filter coefficient tests can pass without the limit working. The unit already holds the expected value when the out-of-range input arrives, so a setter that ignored that input would pass too. This affects Dirty's cutoff and mode, Moog's cutoff above Nyquist, the x0x resonance, the 8580's step count and the 8580's resonance. These checks should fail unless the input itself produces the limited value. The x0x resonance should also be checked below 0, the 8580's inverse Q at a limited resonance, and Dirty's mode 1. Existing expectations and tolerances must stay.

These tests verify that an out-of-range input ends at the edge of its range. Such a check only means something if the unit holds a different value just before the call. In six places it does not, so "limited to the edge" and "ignored" give the same reading. A setter that returned early on a bad value would satisfy the checks, although the unit would then keep its previous setting in real use.

The mode loop shows this most plainly. One `CFilterDirty` goes through the pairs in order, and the pair {3, 3} comes directly before {9, 3}. When 9 arrives the mode is already 3. The other end has the same problem: `mode` starts at 0 in the class, and the first pair gives -3 and expects 0. The second pair, {0, 0}, also repeats a value that is already there.

With values: suppose `setMode` dropped anything outside 0..3. Under the present lines, 9 leaves the mode at 3 and `EXPECT_EQ(dirty.getMode(), m[1])` passes. If the unit is first put in mode 1, the dropped 9 leaves 1, and the comparison with 3 fails. With the clamp in place, 9 still becomes 3 and the check passes. For -3 a start in mode 2 separates the two behaviours in the same way.

The 8580 step count has the longest run of this kind. The cases for 500000 Hz, 0, -44100 and NaN follow one another on a single unit, and all of them expect 0. Once 500000 Hz has set the count to 0, the three unusable rates are indistinguishable from rates that were skipped. Starting each case at 32000 Hz gives 200000 / 32000 = 6.25, so 6 steps, a count that no case expects. A skipped NaN then reads 6 instead of 0.

The x0x check sets resonance 1 and then resonance 2, with the same cutoff and parameter. The unit keeps its coefficients when the clamped inputs equal the ones they came from, so the second call changes nothing and the second expectation reads the result of the first. The comment there claims that the resonance is limited before it enters the exponential, but a resonance of 2 that was thrown away would also read 9.535293. The unit has to leave the upper end before 2 is tried.

I can do that by alternating the ends of the range: 1, 0, 2, -1. Each step must then move `getResonanceQ()` between 9.535293 and 0.3011942. The sequence also covers the lower limit, since -1 clamps to 0 and must bring the value down from 9.535293. The tolerances stay with their values, 1e-4 at the top and 1e-6 at the bottom, so nothing is loosened. Adding -1 is worthwhile because no check in this test gives a resonance below 0.

In the Moog test the loop runs 22050 Hz and then 30000 Hz, and both must give the same cutoff, `k`, `p` and `r`. The second pass therefore starts with exactly what it expects. Returning to 0 Hz and resonance 0 inside the loop fixes this: there `getK()` is -1 and `getR()` is 0, because the feedback is a product with the resonance. All the values checked afterwards then have to move for 30000 Hz as well as for 22050 Hz.

The 8580 resonance check has the same shape: 1000 Hz at resonance 1, then at resonance 3, then a comparison of `getResonance()` with 1. A start at 0.25 gives an inverse Q of 1 / 0.957, about 1.04493, so the value held before the 3 differs from the result in both getters. I also want the inverse Q read after the 3. The stored resonance could be limited while the coefficient came from the raw input, which would give 1 / 3.707, about 0.26976, instead of 0.5858231.

Dirty's cutoff test is different because it already builds a new unit for every case. That does not help with a negative or NaN cutoff, because a new unit's `cutoff` starts at 0 and 0 is what those cases expect. So a first `setCutoff(5000.0f, 0.25f)` is needed, after which the cutoff, `f` and the feedback are all away from 0. The coefficients should depend on the newest inputs alone, so the other cases keep their expected values.

This is also why I do not simply construct a fresh unit in every loop. A new unit's own defaults are often the lower limit, and a fresh 8580 at 44100 Hz would already hold the 5 steps that the 44100 Hz case expects. A chosen starting value is explicit and can be checked. Reordering the existing cases would work for some tables, but the next person to insert a case could undo it without noticing. A shared helper does not pay off either, since the setters and getters differ from unit to unit.

The starting values need checks of their own. If a start silently did not take, the later comparison would be as weak as it is now. For those I use `ASSERT_`, because a case whose start is wrong says nothing about the limit. In the Dirty test the `SCOPED_TRACE` has to come before the first `setCutoff`, so that a failed start also names its case. The x0x sequence needs no separate assertion, because each expectation is the start of the following step.

For Dirty's modes I prefer a small struct with the start, the given and the expected mode over a bare pair of numbers, because three unnamed columns would be hard to read. Mode 1 is missing from the present pairs, so I include it with a start of 0. All existing pairs remain. None of this needs a change to the units: the expected numbers are either those already in the tests or follow from the same formulas, and the limits themselves are the documented behaviour.

@@ -37,8 +37,14 @@
     for (const Case& c : cases) {
         SynthRate rate = makeSynthRate(c.sampleRate);
         CFilterDirty filter(&rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.sampleRate << " cutoff " << c.cutoff);
+        // A new unit already holds a cutoff of 0, which is what a negative or NaN cutoff must give.
+        // Starting elsewhere tells a limited cutoff from an ignored one.
+        filter.setCutoff(5000.0f, 0.25f);
+        ASSERT_EQ(filter.getCutoff(), 5000.0f);
+        ASSERT_GT(filter.getF(), 0.0f);
+        ASSERT_GT(filter.getFeedback(), 0.0f);
         filter.setCutoff(c.cutoff, c.resonance);
-        SCOPED_TRACE(::testing::Message() << "rate " << c.sampleRate << " cutoff " << c.cutoff);
         EXPECT_EQ(filter.getCutoff(), c.expectedCutoff);
         EXPECT_NEAR(filter.getF(), c.expectedF, 1e-6f);
         // The tolerance grows with the value. For the f = 0.99999 case at full resonance it is
@@ -60,6 +66,13 @@
     EXPECT_NEAR(filter.getR(), 3.799828f, 1e-5f);
     // Nyquist and beyond: k = 1, p = 1, scale 1.
     for (float cutoff : {22050.0f, 30000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+        // Back to 0 Hz each time: after 22050 Hz the unit already holds all that 30000 Hz must
+        // give, so an ignored cutoff would pass.
+        filter.setCutoff(0.0f, 0.0f);
+        ASSERT_EQ(filter.getCutoff(), 0.0f);
+        ASSERT_FLOAT_EQ(filter.getK(), -1.0f);
+        ASSERT_FLOAT_EQ(filter.getR(), 0.0f);
         filter.setCutoff(cutoff, 1.0f);
         EXPECT_EQ(filter.getCutoff(), 22050.0f);
         EXPECT_FLOAT_EQ(filter.getK(), 1.0f);
@@ -163,12 +176,24 @@
     CFilterX0x filter(&rate);
     // Construction computes it for resonance 0 against the initial lastResonance of 1.
     EXPECT_NEAR(filter.getResonanceQ(), 0.3011942f, 1e-6f);
-    filter.setCutoff(1000.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(filter.getResonanceQ(), 9.535293f, 1e-4f);
-    // A resonance of 2 must give the same value as 1, which shows that the resonance is limited
-    // before it enters the exponential.
-    filter.setCutoff(1000.0f, 2.0f, 0.0f);
-    EXPECT_NEAR(filter.getResonanceQ(), 9.535293f, 1e-4f);
+    struct Case {
+        float resonance;
+        float expectedQ;
+        float tolerance;
+    };
+    // A resonance of 2 must give the same value as 1, and -1 the same as 0, which shows that the
+    // resonance is limited before it enters the exponential. The cases alternate between the ends
+    // of the range, so the unit never holds the expected value already.
+    const Case cases[] = {
+        {1.0f, 9.535293f, 1e-4f},
+        {0.0f, 0.3011942f, 1e-6f},
+        {2.0f, 9.535293f, 1e-4f},
+        {-1.0f, 0.3011942f, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        filter.setCutoff(1000.0f, c.resonance, 0.0f);
+        EXPECT_NEAR(filter.getResonanceQ(), c.expectedQ, c.tolerance) << c.resonance;
+    }
 }
 
 // The resonance frequency read back from the pole: R = exp(-W / resonanceQ) and c1 = -R^2, so
@@ -252,6 +277,10 @@
     SynthRate rate = makeSynthRate(44100.0f);
     CFilter8580 filter(&rate);
     for (const Case& c : cases) {
+        // Several cases in a row expect 0, so a rate that was ignored would pass on the count of
+        // the case before. 32000 Hz gives 6.25, so 6, which no case expects.
+        filter.setRate(32000.0f);
+        ASSERT_EQ(filter.getSubsteps(), 6) << c.sampleRate;
         filter.setRate(c.sampleRate);
         EXPECT_EQ(filter.getSubsteps(), c.substeps) << c.sampleRate;
     }
@@ -288,8 +317,14 @@
     EXPECT_NEAR(filter.getInvQ(), 1.4144272f, 1e-5f);
     filter.setCutoff(1000.0f, 1.0f);
     EXPECT_NEAR(filter.getInvQ(), 0.5858231f, 1e-5f);
+    // Away from resonance 1 first, so that the 3 has to be limited and not just ignored: 1 / 0.957
+    // = 1.04493. The inverse Q must come from the limited resonance as well.
+    filter.setCutoff(1000.0f, 0.25f);
+    ASSERT_EQ(filter.getResonance(), 0.25f);
+    EXPECT_NEAR(filter.getInvQ(), 1.0449321f, 1e-5f);
     filter.setCutoff(1000.0f, 3.0f);
     EXPECT_EQ(filter.getResonance(), 1.0f);
+    EXPECT_NEAR(filter.getInvQ(), 0.5858231f, 1e-5f);
 }
 
 TEST(FilterBw24dbTest, CutoffIsHeldWithinItsRateLimits) {
@@ -434,11 +469,26 @@
 TEST(FilterModeTest, DirtyClampsItsModeAndTheOthersStoreItUnchanged) {
     SynthRate rate = makeSynthRate(44100.0f);
     CFilterDirty dirty(&rate);
-    // Pairs of the mode given and the mode expected: -3 is raised to 0 and 9 lowered to 3.
-    const int modes[][2] = {{-3, 0}, {0, 0}, {2, 2}, {3, 3}, {9, 3}};
-    for (const auto& m : modes) {
-        dirty.setMode(m[0]);
-        EXPECT_EQ(dirty.getMode(), m[1]) << m[0];
+    // -3 is raised to 0 and 9 lowered to 3. The start always differs from the mode expected, so a
+    // mode that was ignored instead of clamped fails.
+    struct Case {
+        int start;
+        int given;
+        int expected;
+    };
+    const Case cases[] = {
+        {2, -3, 0},
+        {3, 0, 0},
+        {0, 1, 1},
+        {1, 2, 2},
+        {0, 3, 3},
+        {1, 9, 3},
+    };
+    for (const Case& c : cases) {
+        dirty.setMode(c.start);
+        ASSERT_EQ(dirty.getMode(), c.start) << c.given;
+        dirty.setMode(c.given);
+        EXPECT_EQ(dirty.getMode(), c.expected) << c.given;
     }
     CFilterMoog2 moog2(&rate);
     CFilterCh12db ch12db(&rate);
